The headless monitor test can pass without its log line. It waits up to 40 seconds for the line naming the found URL, but no check looks at how that wait ended. A program that saves the mountpoint without ever logging it therefore still passes. The wait also runs its full length when the program has already ended, and a program that quits by itself with status 0 passes as cleanly stopped. The test should fail in each of these cases, promptly when the program ends early, and a failed wait should show the log and the program's output.

The test starts the program, polls log.txt until it contains "Found at " followed by the URL and a newline, stops the program, and then checks the exit status and the reloaded profile. The loop ends either because the text is there or because 40 seconds have passed, and nothing after it asks which of the two happened. The comment above the loop says that the assertions below fail when the line is missing. That is not true: those assertions look only at the wait status, at whether the profile loads, and at its known mountpoints. None of them looks at the log text; one merely prints it.

Suppose the program finds the mountpoint and saves it, but writes a log line with a different wording. Under the present lines the loop runs for 40 seconds, `stop` gives status 0, `knownMountpoints` has size 1 with the right URL, and the test passes. The only symptom is a slow run. With the outcome of the wait as an expectation of its own, the same run fails after 40 seconds and prints the log that lacks the line.

The second gap is the program's own life. The loop condition tests only the text and the clock, so a program that exits with code 1 half a second after its start still costs the full 40 seconds. Only then does the status check fail, printing the raw wait status, which is 256 on Linux. Asking `running()` on each pass ends the wait at the next poll, roughly 100 ms after the exit, and the message says that the program ended.

The third gap is related but needs a separate check. `ChildProcess::stop` first reaps a process that has already ended and returns the status it finds, without sending SIGTERM. A program that logs the line, saves its profile and quits by itself with code 0 therefore looks exactly like one that shut down cleanly when asked. The wait cannot catch this reliably, because it succeeds as soon as it sees the line. I therefore expect `program.running()` immediately before `stop`. A headless program is meant to run until it is told to stop, so a healthy one satisfies this.

I considered simply adding an expectation on the log text after the existing loop. That would fix the first gap, but the loop would still sit out its limit for a dead program, and its header would need a third condition on top of two long ones. A small helper that returns an `AssertionResult` can say why the wait failed and keeps the test body readable. It takes the folder because it reads both log.txt and program.out from there, and `test::ReadFile` already returns the whole of a file, or an empty string while log.txt does not exist yet. The string stream and the direct file stream are then no longer needed, nor are their two includes.

The order inside the helper matters. If it read the log first and asked about the process afterwards, the program could write its line and exit between the two steps, and the wait would wrongly report the line as missing. So I take `running` and the clock before reading the file: whatever the program wrote before it was seen to have ended is then in the text that gets searched. For the same reason there is always one read after the limit has passed. The search keeps the trailing newline, so a longer URL with the same beginning still does not match.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both new checks. When the line is missing, the exit status and the saved profile remain useful evidence, so the test should go on to them. If the program died early, both new expectations fail, and that duplication is harmless. The size check on `knownMountpoints` still prints the log, now read after the stop, so it also includes whatever the program logged while shutting down.

The existing expectations keep their conditions, and the 40-second limit, the 100 ms interval and the 20-second grace period stay as they are. A healthy program takes the same path as before: the line appears, the process is still alive, SIGTERM ends it with status 0, and the profile holds the one URL. The opening comment has to mention the two new ways to fail, and the misleading comment above the loop goes away with the loop.

@@ -1,17 +1,16 @@
 /*
  * Runs the built program with --headless in a temporary folder. That folder holds a saved profile
  * whose one entry monitors a TLS Icecast server with a live MP3 source. The test polls log.txt
- * every 100 ms, for up to 40 seconds, for the line naming the found URL. It then stops the program
- * and expects a zero exit status. Last, it reloads the profile and expects that URL as the only
- * known mountpoint.
+ * every 100 ms, for up to 40 seconds, for the line naming the found URL, and fails when the line
+ * does not come or the program ends by itself. It then stops the program and expects a zero exit
+ * status. Last, it reloads the profile and expects that URL as the only known mountpoint.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/text.h"
@@ -26,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls log.txt in `folder` every 100 ms until it holds text ending in `line` and a newline. Fails,
+// showing the log and the program's output, when `limit` passes or `program` ends before that.
+::testing::AssertionResult WaitForLogLine(test::ChildProcess& program, const fs::path& folder,
+                                          const std::string& line, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Both are asked before the log is read, so that the last lines of a program that has ended
+    // still count.
+    const bool running = program.running();
+    const bool timeLeft = std::chrono::steady_clock::now() < end;
+    const std::string log = test::ReadFile(folder / "log.txt");
+    if (log.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    if (!running || !timeLeft)
+      return ::testing::AssertionFailure()
+             << (running ? "the time ran out" : "the program ended") << " before the log held: "
+             << line << "\nlog.txt:\n" << log << "\nprogram.out:\n"
+             << test::ReadFile(folder / "program.out");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // The program without windows, on the real clock, with a server entry for a
 // live Icecast whose status page (our template) it reads over TLS: within a
@@ -56,23 +76,17 @@
   test::ChildProcess program({"env", "-C", folder.path().string(), LARKSPAN_PROGRAM, "--headless"},
                              test::ChildProcess::CurrentEnvironment(),
                              folder.path() / "program.out");
-  std::string log;
-  // The loop stops early once the line appears. Otherwise the 40-second bound ends it, and the
-  // assertions below fail, showing the log.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-       log.find("Found at " + found + "\n") == std::string::npos &&
-       std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-    std::ostringstream text;
-    text << std::ifstream(folder.path() / "log.txt").rdbuf();
-    log = text.str();
-  }
+  EXPECT_TRUE(
+      WaitForLogLine(program, folder.path(), "Found at " + found, std::chrono::seconds(40)));
+  // For a program that has already ended, stop() only reports how it ended. The status below
+  // speaks for a clean stop only if the program still runs here.
+  EXPECT_TRUE(program.running()) << "the program ended before it was stopped";
   // The program must exit normally with status 0 within 20 seconds of being stopped. Only then has
   // it written the profile read back below.
   const int status = program.stop(std::chrono::seconds(20));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(schedule::LoadProfile(profile, folder.path()));
-  ASSERT_EQ(profile.knownMountpoints.size(), 1u) << log;
+  ASSERT_EQ(profile.knownMountpoints.size(), 1u) << test::ReadFile(folder.path() / "log.txt");
   EXPECT_EQ(platform::FieldText(profile.knownMountpoints[0].url), found);
 }
 
